A text that carries its own line breaks is drawn on separate lines only when it is too wide for its rectangle. When it fits, `draw_text` runs it together on one line, so "Play\nNow" shows as "PlayNow", and `measure_element_text` always sizes it as one line. Such texts should keep their lines in both places: drawn as a block, and measured as the widest line by the height of all lines. Breaks at the end of such a text should add no height. Styles whose format asks for a single line keep today's result, and `draw_text` still returns the one-line width.

The decision in `draw_text` rests on one number, the width `render::text_extent` gives for the whole text. That function treats the text as one line with no breaks, and control characters have no advance, so a line feed inside the text does not show in the width at all. If the width is less than `rect.width()`, the format gets `kSingleLine` and `kVCenter`, and with `kSingleLine` the renderer no longer breaks at line feeds. The caller's two lines are then joined without even a space between them.

The other branch already does the right thing. It measures with `kCalcRect | kWordBreak`, and without `kSingleLine` the renderer starts a new line at CR, LF or CR LF. So the same text breaks properly in a narrow box and runs together in a wide one. The gap is in the choice of branch, not in the drawing.

Take "Play\nNow" in a font with an advance of 4 pixels per character and a line height of 8, format `kCenter`, in the rectangle {0,0,60,40}. Today the width is 28, which is less than 60, so the text is drawn as "PlayNow" on one line. In a rectangle 20 wide, 28 is not less than 20, so the wrapping branch is taken and the break is honoured. With the new condition the first case also takes the wrapping branch: the measured height is 16, the top moves down by (40 - 16) / 2 = 12, and the two lines start at 12 and 20, each centred horizontally.

I route such texts into the existing branch rather than drawing each line myself. Splitting and calling the renderer per line would mean repeating its word breaking and alignment, and a line that is itself too wide for the rectangle would need wrapping again. The existing branch gives all of that, including the fallback for a block that is too tall: plain word-wrapping from the top, which drops the caller's alignment. That fallback is unchanged and now applies to a block of separate lines as well, so I say so in the comment there.

The format has to be able to refuse this. `kAlwaysSingleLine` is an explicit promise that the text stays on one line, and `kSingleLine` in a style says the same in the renderer's own terms. The program does set up styles with `kCenter | kSingleLine`, so I treat both bits as opting out. A text with either bit goes through the same test as before, which also leaves the wide `kSingleLine` case exactly where it was.

Breaks at the end of a text need a rule. "Play\n" has nothing after its break, so I do not count it as having several lines, and it keeps today's path. For a text that does have an inner break, I cut the trailing breaks before the height is measured and the text is drawn. Otherwise a final line feed might count as an empty line in one calculation and not in the other, and the block could sit off-centre. An empty line between two others does count, because it is visible spacing that the writer asked for.

Measuring has to follow, or a layout that sizes an element from its text would reserve one line and then receive two. `measure_element_text` has no surface, so the renderer's `kCalcRect` pass is not a natural fit there. Summing over the lines is enough: the largest `render::text_extent` width and one `metrics().height()` per line. For the example without a shadow in the normal state, the result goes from 28 by 8 to 16 by 16. The shadow offsets and the extra pixel for states above hover are still added once, to the whole block. CR LF must be consumed as one break there, or files with that ending would measure twice as many breaks as the renderer draws.

I leave the return value of `draw_text` alone. It is documented as the one-line width even when the text wraps, and callers may rely on that. It is computed before the trailing breaks are cut, though these have no advance and would not alter it. Anyone who needs the width of the block can get it from `measure_element_text`, and the comment at the return now points there.

`text_extent` on the painter also stays a one-line measure, since that is what its contract says. The helpers can live in an unnamed namespace, so no declaration changes. The font lookup in the measuring function uses the same fallback to the first font, and with no fonts at all the size still comes from `text_extent`.

Tests should pin down a two-line text in a wide rectangle, checking for ink on two rows and for the vertical position, and the same text with `kSingleLine` and with `kAlwaysSingleLine` staying on one line. For measuring, LF, CR and CR LF should give equal sizes, a trailing break should add nothing, and an inner empty line should add one line height. The existing expectations for "ab", 10 by 9 in state 1 and 11 by 10 in state 2, have no break and must hold as they are.

@@ -3,7 +3,8 @@
  * returned in order. It draws lines, frames, fills, text and skin parts onto GDI bitmaps. Lookups
  * out of range fall back: a font to the first font, a style to a default style, and a height to 0.
  * Element text takes its colour from the style by state and can draw a shadow that moves with the
- * state.
+ * state. A text with line breaks of its own is drawn and measured as separate lines, unless its
+ * format keeps it on a single line.
  */
 #include "gui/gui_painter.h"
 
@@ -13,6 +14,40 @@
 #include "render/gdi_lines.h"
 
 namespace gui {
+
+namespace {
+
+// The characters that end a line; CR LF together is one break.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text without the line breaks at its end.
+std::string_view trim_breaks(std::string_view text) {
+  // For a text of breaks only, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+}
+
+// Whether the text is to be laid out on lines of its own: it has a break before its last character
+// and the format does not ask for a single line.
+bool has_lines(std::string_view text, std::uint32_t format) {
+  if ((format & (kAlwaysSingleLine | render::dt::kSingleLine)) != 0) return false;
+  return trim_breaks(text).find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// The widest line by the height of all lines. Empty lines between others count, breaks at the end
+// do not.
+render::TextSize lines_extent(platform::Font& font, std::string_view text) {
+  text = trim_breaks(text);
+  render::TextSize size;
+  for (;;) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    size.cx = std::max(size.cx, render::text_extent(font, text.substr(0, end)).cx);
+    size.cy += font.metrics().height();
+    if (end == std::string_view::npos) return size;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+}  // namespace
 
 // The painter is created on the first call and is the same object for every caller afterwards.
 GuiPainter& painter() {
@@ -110,18 +145,22 @@
   if (text.empty() || f == nullptr) return 0;
   const render::TextSize size = render::text_extent(*f, text);
   base::Rect target = rect;
-  // Text narrower than the rectangle, or text forced to one line, is drawn on a single line and
-  // centred vertically.
-  if (size.cx < rect.width() || (format & kAlwaysSingleLine) != 0) {
+  // Text with line breaks of its own keeps its lines however wide the rectangle is; breaks at its
+  // end are cut so that they add no height.
+  const bool lines = has_lines(text, format);
+  if (lines) text = trim_breaks(text);
+  // Other text narrower than the rectangle, or text forced to one line, is drawn on a single line
+  // and centred vertically.
+  if (!lines && (size.cx < rect.width() || (format & kAlwaysSingleLine) != 0)) {
     format = (format ^ render::dt::kWordBreak) | render::dt::kSingleLine | render::dt::kVCenter;
   } else {
     base::Rect wrapped = rect;
     // This measuring pass draws nothing; it returns the height the wrapped text would take.
     const std::int32_t height =
         render::draw_text(surface, *f, text, wrapped, render::dt::kCalcRect | render::dt::kWordBreak, colour);
-    // Wrapped text that fits is centred vertically: a rectangle 40 high holding text 24 high moves
-    // its top down by 8. Otherwise the caller's flags are replaced by plain word-wrapping from the
-    // top.
+    // Wrapped text, or a block of separate lines, that fits is centred vertically: a rectangle 40
+    // high holding text 24 high moves its top down by 8. Otherwise the caller's flags are replaced
+    // by plain word-wrapping from the top.
     if (height <= rect.height()) {
       target.top += (rect.height() - height) / 2;
       format |= render::dt::kWordBreak;
@@ -130,7 +169,8 @@
     }
   }
   render::draw_text(surface, *f, text, target, format, colour);
-  // The width returned is the text's single-line width, even when the text was wrapped.
+  // The width returned is the text's single-line width, even when the text was wrapped or drawn on
+  // separate lines; measure_element_text gives the width of the widest line.
   return size.cx;
 }
 
@@ -163,7 +203,10 @@
 render::TextSize GuiPainter::measure_element_text(std::string_view text, std::int32_t index,
                                                   std::int32_t state) const {
   const TextStyle& s = style(index);
-  render::TextSize size = text_extent(text, s.font);
+  platform::Font* f = font(s.font);
+  // A text that draw_text keeps on separate lines is measured as that block of lines.
+  render::TextSize size =
+      f != nullptr && has_lines(text, s.format) ? lines_extent(*f, text) : text_extent(text, s.font);
   // The measured size grows by the shadow offset, and by one more pixel for states above hover.
   size.cx += std::abs(s.shadow_x);
   size.cy += std::abs(s.shadow_y);
